The layer adjuster's context menu lists every floater under the pointer and ends with the canvas, but all the items look alike. Someone opening it over a stack of layers cannot tell which one is current or which are selected without going to the layers list.

Please have the menu show this. Tick the current floater, or the canvas when no floater is current, and set selected items in bold. Floaters inside a collapsed group should follow that group's row in the layers list, and be told apart from the current floater itself. Item names, order and numbering must stay as they are.

Today list_floaters_under_point gives each item nothing but a name. For every floater the walk hits, it appends the placeholder 'x' and then writes floater->name over it. The canvas item goes through the same two calls. The placeholder contains no menu metacharacter, so each new item starts with no mark and plain style, and nothing changes that afterwards. The document does know which floater is current and which are selected, but the menu never says so.

The information is within reach at the point where the items are made. The document is already in hand, its current_floater is null when the canvas is current, and each record has a selected flag. The menu layer offers OktSetItemMark and OktSetItemStyle, with kOktCheckMark for the tick and kOktItemBold for a style that is really drawn. No signature has to change, so the context menu code that calls this function keeps calling it as before.

I use two separate signals because current and selected are two separate facts. Several floaters can be selected while one is current, so a single tick cannot express both. The mark therefore says "current" and bold says "selected". Putting the state into the item text would be simpler to draw, but the context menu code also calls select_floater_by_name, probably with the text of the chosen item. Any prefix or suffix would break that lookup, so the names must stay byte for byte what they are.

Collapsed groups need some care. The layers list shows such a group as one row, and the children's own selected flags are not what the user sees there. The locked test already handles this by asking floater_walk_list_item for the row when g_floater_walk.in_collapsed_group is set. I want the same rule for the menu, so I move that question into a small helper, floater_list_row, and let both the locked test and the new code use it.

The locked test gives the same answers after this. Outside a collapsed group the helper returns the floater itself, so combining both flag words with a bitwise or is just the floater's own flags. Inside one, the result is locked when either the floater or its row has kFloaterLocked, which is what the two present conditions say together. Only the early return disappears, and it merely saved a call.

If the current floater is a collapsed group, the menu lists that group's children, because groups themselves are never hit. Ticking each of those children would put several ticks in one menu and claim that each is the current floater. Leaving them unmarked would produce a menu in which nothing seems current. So a child whose row is current gets a dash, and the tick is kept for the floater that current_floater actually points to. The mark field accepts any character and draws it as such, so '-' needs no new drawing code.

The order of those two tests matters. A child of a collapsed group can itself be the current floater, and then it must get the tick rather than be judged by its row. Comparing the floater first and the row second does that. Bold follows the row alone, so a current child of an unselected collapsed group is ticked but not bold, in agreement with the layers list. With nested collapsed groups the row is the outermost one, so a current inner group gives no dash.

As a first example, take first_item equal to 3 and a document with "Sky" in front and "Trees" behind it, both hit by the point. Sky is current and selected, Trees is only selected, and the document's own selected flag is 0. The present code makes item 4 "Sky", item 5 "Trees" and item 6 the canvas text, all with mark 0 and style 0. The new code makes the same three items with the same texts, but Sky has mark 0x12 and style 1, Trees has mark 0 and style 1, and the canvas item keeps 0 and 0.

As a second example, put a floater "Leaf" with selected equal to 0 inside a collapsed group that is both current and selected. At present Leaf's item is plain. With the new code floater_list_row returns the group, the first comparison fails and the second succeeds, so Leaf gets the dash, and the group's selected flag makes it bold. If Leaf itself is made current instead, the first comparison succeeds and it gets the tick.

The canvas item has no floater behind it, so it gets a function of its own. It is ticked when current_floater is null, and bold when the document's own selected flag is set, which is the flag set_current_floater maintains when the canvas becomes current. Without a front document the menu still receives its canvas item, as it does now. There is no state to show in that case, so the item stays plain, and the null check sits inside that function.

The two append sequences become one function that takes the item number, the name and the look. The placeholder array moves there together with the comment that explains it, since that is now the one place where it matters. The look is computed while the walk is still in progress, inside the callback of walk_hits. This is necessary, because floater_walk_list_item is only valid during a front-to-back walk. Collecting the hits first and marking them afterwards would read the wrong position.

Tests should pin both examples by reading back OktGetItemMark and OktGetItemStyle, and check that the item count and OktGetMenuItemText match today's. They should also cover the canvas being current, a menu made with no front document, and a locked collapsed group whose children must still be left out. One limit remains outside this change: select_floater_by_name returns the first pickable floater of a name, so when two floaters share a name the tick shows which one is current, but choosing either item leads to the same floater.

@@ -1,5 +1,6 @@
 // Picking floaters under a point: the layer adjuster's pick, its context
-// menu of every floater there, and the pick by name that menu leads to.
+// menu of every floater there, with the current and the selected ones shown
+// as such, and the pick by name that menu leads to.
 #include "layers/floater_picking.h"
 
 #include <cstring>
@@ -21,6 +22,16 @@
 constexpr uint32_t kTransparentTopByte = 0xFF;
 constexpr uint32_t kTransparentPixelAbove = 0xFEFFFFFF;
 
+// The mark of an item whose floater lies in a collapsed group that is the
+// current floater; the current floater's own item has the check mark.
+constexpr uint8_t kInCurrentGroupMark = '-';
+
+// How an item of the adjuster's menu is drawn: its mark and its style bits.
+struct AdjusterItemLook {
+    uint8_t mark = kOktNoMark;
+    uint8_t style = 0;
+};
+
 bool point_in_bounds(const FloaterRecord& floater, OktPoint point)
 {
     const OktRect& b = floater.bounds;
@@ -47,13 +58,18 @@
     return top != (floater->mask_inverted ? 0u : kTransparentTopByte);
 }
 
+// The floater whose row stands for this one in the layers list: itself or,
+// inside a collapsed group, the outermost collapsed group around it. For the
+// floater just met by the front-to-back walk only.
+FloaterRecord* floater_list_row(FloaterRecord* floater)
+{
+    return g_floater_walk.in_collapsed_group ? floater_walk_list_item(floater) : floater;
+}
+
 // Locked itself or, inside a collapsed group, by its row in the layers list.
 bool floater_locked_in_walk(FloaterRecord* floater)
 {
-    if ((floater->flags & kFloaterLocked) != 0)
-        return true;
-    return g_floater_walk.in_collapsed_group &&
-           (floater_walk_list_item(floater)->flags & kFloaterLocked) != 0;
+    return ((floater->flags | floater_list_row(floater)->flags) & kFloaterLocked) != 0;
 }
 
 // The hit rules of one floater met by the front-to-back walk.
@@ -106,6 +122,48 @@
 bool names_equal(const uint8_t* a, const uint8_t* b)
 {
     return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+// The look of the item of a floater just met by the front-to-back walk: the
+// check mark on the current floater, a dash when its row in the layers list
+// is the current one instead, and bold when that row is selected.
+AdjusterItemLook floater_item_look(const DocumentRecord& document, FloaterRecord* floater)
+{
+    const FloaterRecord* row = floater_list_row(floater);
+    AdjusterItemLook look;
+    if (floater == document.current_floater)
+        look.mark = kOktCheckMark;
+    else if (row == document.current_floater)
+        look.mark = kInCurrentGroupMark;
+    if (row->selected != 0)
+        look.style = kOktItemBold;
+    return look;
+}
+
+// The look of the canvas item: the canvas is current when no floater is.
+// Plain without a document.
+AdjusterItemLook canvas_item_look(const DocumentRecord* document)
+{
+    AdjusterItemLook look;
+    if (document == nullptr)
+        return look;
+    if (document->current_floater == nullptr)
+        look.mark = kOktCheckMark;
+    if (document->selected != 0)
+        look.style = kOktItemBold;
+    return look;
+}
+
+// Appends the menu's item number `item`. It is appended under a placeholder
+// and named after, so that no character of the name is read as a menu
+// metacharacter.
+void append_adjuster_item(OktMenuHandle menu, int16_t item, const uint8_t* name, AdjusterItemLook look)
+{
+    static const uint8_t kPlaceholder[] = {1, 'x'};
+    OktAppendMenu(menu, kPlaceholder);
+    OktSetMenuItemText(menu, item, name);
+    OktSetItemMark(menu, item, look.mark);
+    OktSetItemStyle(menu, item, look.style);
 }
 
 } // namespace
@@ -149,21 +207,16 @@
     DocumentRecord* document = front_document();
     if (menu == nullptr)
         return menu;
-    static const uint8_t kPlaceholder[] = {1, 'x'};
     int16_t item = first_item;
     if (document != nullptr) {
         walk_hits(document, event_picture_point(event, *document), [&](FloaterRecord* floater) {
-            // Appended under a placeholder and named after, so that no
-            // character of the name is read as a menu metacharacter.
-            OktAppendMenu(menu, kPlaceholder);
-            OktSetMenuItemText(menu, ++item, floater->name);
+            append_adjuster_item(menu, ++item, floater->name, floater_item_look(*document, floater));
             return true;
         });
     }
     uint8_t canvas[256] = {};
     OktGetIndString(canvas, kStringListAdjusterMenu, kStringAdjusterCanvasItem);
-    OktAppendMenu(menu, kPlaceholder);
-    OktSetMenuItemText(menu, ++item, canvas);
+    append_adjuster_item(menu, ++item, canvas, canvas_item_look(document));
     OktInsertMenu(menu, kOktHierMenu);
     return menu;
 }
